The Fe and Ni table lookups repeat the same logic in several places. `pffe` searches the electron-pressure grid and the temperature grid with two hand-written copies of one search, each with its own literal end index. `fe_value` spells out the same choice between two tables for every stage, and `pfni` writes its index offsets twice for each of its two tables. An index slip in one copy would be easy to miss. Please state each of these rules once, and keep every partition function value, derivative and stop message exactly as it is today.

`pffe` has to find the grid points around two quantities, `PNE` on `PN` and `T0` on `TT`. Today it does so with two blocks that differ in variable names, in the end index and in one missing branch. Both set the two indices equal at an end of the grid, and otherwise both walk up from 1 until the value lies between two neighbouring points. This is one algorithm written twice, and the end index is separate knowledge each time: `NNE` for the pressures and a bare 50 for the temperatures. The array types already carry those lengths.

The missing branch is the one below the first point. The temperature block can omit it because `T0` is the maximum of the scaled temperature and `TT(1)`, so it never lies below the grid. A shared search with both end checks is therefore safe for temperatures too, because the lower check simply never fires there. I keep the `std::max` line and its comment where they are, since they state what happens to gas cooler than 3000 K.

I write the search as a small template over the grid length `N`, taking a `const Array1<double, N>&` and the value. It returns the two indices as a `std::pair<int, int>`, so `pffe` can bind `J1, J2` and `I1, I2` directly as constants instead of declaring them first and filling them in branches. That needs `<utility>` among the includes. `NNE` then has no purpose left in this lookup, because the length comes from the type, so it goes as well.

I considered `std::upper_bound` over the underlying storage. It would work on a sorted grid, but it brings iterator arithmetic and a shift to 1-based indices, which is where a mistake could enter. The grids have 10 and 50 points, so a linear walk is fine. I keep the loop condition in its present form, so the half-open intervals stay as they are: a value equal to a grid point takes that point as its lower neighbour, except at the last point, where both indices are the last one.

Take `pffe(5, 150000, 1e14, U)` as an example. The electron pressure is about 2070.8, so `PNE` is about 3.316. The present pressure block stops at `J1 = 6`, where `PN` is 3, and sets `J2 = 7`. `T0` comes out slightly above 150, the last value of `TT`, so `I1` and `I2` are both 50. Under the new lines `bracket(PN, PNE)` gives 6 and 7 and `bracket(TT, T0)` gives 50 and 50. The four `fe_value` calls after it receive the same arguments as before.

At the lower end, a call such as `pffe(6, 60000, 1e5, U)` has a `PNE` of about -6.08, which is below the first pressure point of -2. Today this gives `J1 = J2 = 1`, and the helper returns the same pair. A `PNE` of exactly -2 is not below the grid, so it yields 1 and 2, and a `PNE` of exactly 7 yields 10 and 10. These are the borders where a careless rewrite would drift, and the comparisons I use are the present ones.

`fe_value` repeats one conditional six times: up to `na` it reads the pressure-independent table at `i`, and beyond that it reads the second table at `(j, i - na)`. Only the table names change with the stage. A generic lambda that takes the two tables lets each case name just its pair. I make it generic because the tables probably have different dimensions from stage to stage, so a single pointer array like the one in `pfni` would not fit. The switch stays, since it maps a stage to its tables clearly.

In `pfni` the two branches read neighbouring points with offsets 10 and 9 in one table, and 180 and 179 in the other. The second offset of each pair is just the first one applied to the next point. I express this as a lookup of log10 U at `i` thousand kelvin, called with `IT` and `IT + 1`, so each table has a single offset. `XU1` and `XU2` can then be constants.

The lambda must choose the table by `T` and not by `i`. At 199500 K, `IT` is 199 and the present code reads `A` at 189 and 190. The new code also reads `A(189)` and `A(190)`, even though the upper point is 200, because `T` is still below 200000. At 200000.5 K both versions read `B` at 20 and 21. Choosing by `i` would take the upper point from `B` just below the switch, which could alter results if the two tables disagree there.

The arithmetic that follows the lookups is unchanged, so results should be bit-identical. Both lambdas return `double`, the type the values are converted to today. The existing tests already call `pffe` at low electron pressure, at 3000 K and at 150000 K, and `pfni` around 200000 K and above 350000 K. A test for this work should pin down exact grid points at both ends of `PN` and `TT`, and compare `pfni` just below and at 200000 K for each stage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "atmosphere/partition_functions.hpp"
 #include "atmosphere/pf_tables.hpp"
@@ -88,28 +89,38 @@
                                      20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 34, 36,  38,  40, 42,
                                      44, 46, 48, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 125, 150}}};
 constexpr Array1<double, 10> PN = {{{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}}};
-constexpr int NNE = 10;
 // Leading temperature points without pressure dependence, per stage.
 constexpr Array1<int, 9> NCA = {{{0, 0, 0, 22, 30, 37, 40, 41, 45}}};
+
+// Neighbouring points of an ascending grid with grid(lo) <= x < grid(hi);
+// twice the end point when x is below the first or not below the last.
+template <long N>
+std::pair<int, int> bracket(const Array1<double, N>& grid, double x) {
+  if (x < grid(1)) return {1, 1};
+  if (x >= grid(N)) return {int(N), int(N)};
+  int i = 1;
+  while (!(grid(i) <= x && x < grid(i + 1))) ++i;
+  return {i, i + 1};
+}
 
 // log10 U of Fe stage s at temperature point i and pressure point j.
 double fe_value(int s, int i, int j) {
   using namespace pftab::fe;
   const int na = NCA(s);
-  const int ib = i - na;
+  const auto value = [&](const auto& A, const auto& B) -> double { return i <= na ? A(i) : B(j, i - na); };
   switch (s) {
     case 4:
-      return i <= na ? P4A(i) : P4B(j, ib);
+      return value(P4A, P4B);
     case 5:
-      return i <= na ? P5A(i) : P5B(j, ib);
+      return value(P5A, P5B);
     case 6:
-      return i <= na ? P6A(i) : P6B(j, ib);
+      return value(P6A, P6B);
     case 7:
-      return i <= na ? P7A(i) : P7B(j, ib);
+      return value(P7A, P7B);
     case 8:
-      return i <= na ? P8A(i) : P8B(j, ib);
+      return value(P8A, P8B);
     default:
-      return i <= na ? P9A(i) : P9B(j, ib);
+      return value(P9A, P9B);
   }
 }
 
@@ -120,24 +131,8 @@
   const double PNE = std::log10(ANE * 1.38054e-16 * T);
   // The grid starts at 3000 K; cooler gas takes the first temperature.
   const double T0 = std::max(0.0010000000474974513 * T, TT(1));
-  int J1, J2;
-  if (PNE < PN(1)) {
-    J1 = J2 = 1;
-  } else if (PNE >= PN(NNE)) {
-    J1 = J2 = NNE;
-  } else {
-    J1 = 1;
-    while (!(PN(J1) <= PNE && PNE < PN(J1 + 1))) ++J1;
-    J2 = J1 + 1;
-  }
-  int I1, I2;
-  if (T0 >= TT(50)) {
-    I1 = I2 = 50;
-  } else {
-    I1 = 1;
-    while (!(TT(I1) <= T0 && T0 < TT(I1 + 1))) ++I1;
-    I2 = I1 + 1;
-  }
+  const auto [J1, J2] = bracket(PN, PNE);
+  const auto [I1, I2] = bracket(TT, T0);
   const double PX1 = fe_value(IZI, I1, J1), PX2 = fe_value(IZI, I1, J2);
   const double PY1 = fe_value(IZI, I2, J1), PY2 = fe_value(IZI, I2, J2);
   const double PX = PX1 + (PNE - PN(J1)) * (PX2 - PX1);
@@ -161,15 +156,10 @@
   const Array1<float, 170>* B[6] = {&P4B, &P5B, &P6B, &P7B, &P8B, &P9B};
   const int IT = std::min(int(T / 1000), 349);
   const double T1 = 1000.0 * IT;
-  double XU1, XU2;
-  // From 200000 K on the second table, which also holds the next point.
-  if (T < 200000) {
-    XU1 = (*A[IZI - 4])(IT - 10);
-    XU2 = (*A[IZI - 4])(IT - 9);
-  } else {
-    XU1 = (*B[IZI - 4])(IT - 180);
-    XU2 = (*B[IZI - 4])(IT - 179);
-  }
+  // log10 U at i thousand kelvin; for T from 200000 K on both points come
+  // from the second table.
+  const auto xu = [&](int i) -> double { return T < 200000 ? (*A[IZI - 4])(i - 10) : (*B[IZI - 4])(i - 180); };
+  const double XU1 = xu(IT), XU2 = xu(IT + 1);
   const double DXT = 0.0010000000474974513 * (XU2 - XU1);
   const double XU = XU1 + (T - T1) * DXT;
   U = std::exp(2.3025851249694824 * XU);
